The validity-check test queues each character and doodad id only once, so it would still pass if the world kept repeats. A repeated id would take up room in the size-limited character request and could be asked about twice. The tests should cover ids repeated while they are still waiting, including ones left over from an earlier turn, and confirm that an id already sent can be queued again.

The validity-check test clears both queues and then calls `Queue` with the characters 101 to 118 and the doodad 0x80000001, each given once. `World` promises that its sync queues hold each id once, but this input never exercises that promise for `AddCheckCharacterInvalid` or `AddCheckDoodadInvalid`. If either of them simply appended, the test would behave exactly as it does today. Repeats are probably common in play, because an object can report itself again before its earlier entry has been sent.

The cheapest way to sharpen the existing case is to repeat ids in its input: 101 at the front, 118 at the end, and the doodad twice. The queues should end up with the same contents as before, so the rest of the loop needs no new expectations. The character request takes 16 ids. If repeats were kept, 101 would take two of those 16 places, 116 would be pushed back into the waiting list, and 118 would wait twice. For the doodad, a queue that appended would send a count of 2 instead of 1.

That still leaves the case where the repeat arrives in a later turn, and the loop cannot cover it because it clears the queues for every row. I therefore want a separate test that keeps the leftovers. With player 5, frame 53 sends the first 16 of 101 to 118, and 117, 118 and 5 remain. Queueing 117, 5, 101 and 101 after that must give 117, 118, 5, 101: the two waiting ids keep their places, while 101 has already gone out and enters again, but only once. A plain append would give 117, 118, 5, 117, 5, 101, 101. Checking 101 matters as much as checking 117, because a world that remembered every id it had ever asked about would also drop repeats, yet would never ask about 101 again.

The doodad queue has its own add function, so it needs its own check. Queueing 0x80000001, 0x80000002 and 0x80000001 before frame 45 must send request 9 with a count of 2 and the two ids, low byte first. I compare the whole body, so both a third entry and a changed order would fail. Once the request is out, queueing 0x80000001 again must leave exactly that id waiting.

I considered calling the two add functions directly and comparing only the vectors. That would be shorter, but it would not show that a repeat stays out of the request or that sending an id frees it to be queued again. I keep the frame order 53 then 45, which the existing rows also use, and read the sent messages after the first frame so that the doodad check sees only its own request. I do not assert when the leftover characters go out, since that depends on the turn schedule and not on how repeats are handled.

@@ -95,9 +95,11 @@
         // what the next row sends.
         W().m_CheckCharacterInvalids.clear();
         W().m_CheckDoodadInvalids.clear();
-        Queue({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
-               118},
-              {0x80000001u});
+        // The repeats of 101, 118 and the doodad are dropped, so 18 characters and one doodad are
+        // queued. A repeat that was kept would take a place in the request or wait behind it.
+        Queue({101, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+               117, 118, 118},
+              {0x80000001u, 0x80000001u});
         RunFrameAfter(c.frame - 1);
         auto sent = Sent();
         // The client player queued itself in frame 53 as well (53 - 5 = 48).
@@ -148,6 +150,30 @@
     EXPECT_TRUE(Sent().empty());
     // Zero means nothing to acknowledge, which is what keeps a serial from being sent twice.
     EXPECT_EQ(W().m_SyncPlayerSN + W().m_SyncNpcSN + W().m_SyncDoodadSN, 0);
+}
+
+TEST_F(WorldActivateTest, AnIdWaitingForItsCheckIsNotQueuedAgainUntilItIsSent) {
+    ASSERT_NE(Build(101, zvtest::GroundMap(1, 1)), nullptr);
+    ClientPlayerAt(5, 100, 100);
+    Queue({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117,
+           118},
+          {});
+    RunFrameAfter(52);
+    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(W().m_CheckCharacterInvalids, (std::vector<uint32_t>{117, 118, 5}));
+    // 117 and 5 still wait from the turn before and keep their places; 101 has gone out, so it
+    // may enter again, but only once.
+    Queue({117, 5, 101, 101}, {});
+    EXPECT_EQ(W().m_CheckCharacterInvalids, (std::vector<uint32_t>{117, 118, 5, 101}));
+
+    Queue({}, {0x80000001u, 0x80000002u, 0x80000001u});
+    RunFrameAfter(44);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 9);
+    EXPECT_EQ(sent[0].second, (Bytes{2, 1, 0, 0, 0x80, 2, 0, 0, 0x80}));
+    Queue({}, {0x80000001u});
+    EXPECT_EQ(W().m_CheckDoodadInvalids, (std::vector<uint32_t>{0x80000001u}));
 }
 
 TEST_F(WorldActivateTest, ASceneWithoutSyncSendsNothing) {
